The report control tests check only part of what a print reports. The record count and the outcome the control keeps afterwards are never compared with anything, and the in-place flags are checked only where they should be set. A PDF is searched as one text, so a label on the wrong page, or a sheet with a wrong page number, goes unnoticed. We want the main print tests to check the outcome in full against the file it names. We also want cases for a run of several labels, a repeated print and a change of destination. Operators act on this information, so it has to be right.

The print tests ask narrow questions of a result that has several parts. After the piece label print, the test checks the output, the file and the page count, and then moves on to the SQL statement. The no-printer test checks the output and inPlaceOfPrinter. The on-screen test checks the output and, for the fallback, inPlaceOfWindow. None of these places looks at the number of records, or confirms that a flag is false when it should be.

A PrintOutcome carries the output, the file, two in-place flags, the pages and the records, and the control also hands back its latest one through lastOutcome. A screen may reasonably read any of these to tell the operator where the paper went. If an ordinary print to a named file set inPlaceOfPrinter, the piece label test would still pass today, because it never reads that flag.

The second weakness is that pdfText returns the whole document as a single string. For one label that is enough, but for a multi-page file it loses the question of which page a text is on. The weighing sheet shows this well, because the only page number it looks for is "Hoja %1 de %1" filled with outcome.pages. That is the last sheet's number.

Suppose the weighing sheet runs to 3 pages. The present check looks for "Hoja 3 de 3" anywhere in the text, so a file whose first two sheets were also numbered 3 would pass. With the pages separated, the loop looks for "Hoja 1 de 3" on the first page, "Hoja 2 de 3" on the second and "Hoja 3 de 3" on the third, so the same file fails on its first sheet.

To separate the pages I rely on pdftotext, which ends each page with a form feed, including the last. Splitting on that character and dropping the final piece gives one string per page. Another tool could report the page count, but it would add one more program to the test machine's requirements and would give no text per page. If pdftotext produces nothing, the split leaves one piece, which is dropped, and the empty list then disagrees with a positive page count instead of hiding the failure.

For the outcome I want one fixture method, checkOutcome, rather than half a dozen assertions copied into each test. It takes the outcome and the expected record count, which is the one value it cannot derive. The rest follows from relations: no pages exactly when the output is Nothing, a file name exactly when the output is File, and each in-place flag true exactly when a file came out although the matching destination was set. Since it reads the control's present destination, it has to be called before the test changes that setting.

When there is a file, the method also compares the number of pages in the PDF with outcome.pages. This ties the reported number to the written document instead of to a constant in the test. It matters most for the weighing sheet, where the existing assertion can only require at least 2 pages, because the exact number depends on the template's layout.

The last part of checkOutcome compares each field of lastOutcome with the outcome under test. A failure inside a shared method points at the method and not at the test that called it, so I add a SCOPED_TRACE with the destination and the file. That is enough to tell apart the prints of a test that prints to more than one place.

The run of labels needs its own case. Three pieces, 1234, 1235 and 1236, get different descriptions and weights, so that each page can be recognised by more than its key. With a weight of 101.5, the second page must read "101,500 kg", and neither the first nor the third may contain it. The test checks the presence and the absence of each text on each page, so two swapped pages fail even though the whole document still contains all the right words. The barcodes must come back as C1234, C1235, C1236 in that order, which also uses barcodesIn on more than one page.

The control is documented to keep every setting until it is set again, so printing twice in a row is ordinary use. One new case prints three labels to a named file, changes only the records to a single label, and prints again. The second outcome must name the same file and count 1 page, and the PDF must hold exactly 1 page, so pages left over from the longer print would be caught. I clear source.lastSql between the two prints, so that the comparison shows the second print really asked for its data with the same statement.

The other new case changes the destination on the same control: a named file, then the window, then a new file in the output folder. The middle step is the interesting one, because the output file setting still holds a path while the pages go to the presenter. If the control carried the earlier file over, the outcome would say Window with a file of destino.pdf, and checkOutcome rejects that because only a File output may name one. The final step prints two labels, so its counts differ from those of the earlier prints and cannot pass by being stale.

In the preview tests I connect the outcome with what was shown. The on-screen test compares the page and record counts of the report given to the presenter with those in the outcome. The two-label preview checks the control's last outcome, since that test does not keep the returned one. After the print button, the existing assertion only proves that C1235 is somewhere in the file, so I also require two pages with C1234 on the first and C1235 on the second. That part still runs only on a machine without a printer, as the lines around it already decide.

The case with no rows deserves the same full check, because it is the one where all the relations turn over: 0 records, 0 pages, no file and both flags false, although the destination is the printer. I leave its existing assertions where they are, and I do the same in the other tests, so the new checks only add to what is pinned down.

Some expectations rest on the control's behaviour beyond these lines. I take it that the records figure is the number of rows fetched, and that the sheet number is probably printed in a page header or footer and so appears on each sheet. Both fit the documented meaning of the fields and the present "Hoja" check, but the first full run of the suite still has to confirm them. The tools and the Qt classes involved are ones the tests already use, so nothing new has to be included.

@@ -79,6 +79,16 @@
 {
     // -layout keeps the printed columns in place and "-" sends the text to standard output.
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The text of each page of the PDF, in page order.
+QStringList pdfPages(const QString& pdf)
+{
+    // pdftotext ends every page, the last one too, with a form feed, so the piece after the last
+    // form feed is no page. When there is no text at all, the list is empty.
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // Every barcode on every page, as a scanner reads it from the printed page.
@@ -130,6 +140,34 @@
     }
     QStringList outputFiles() const { return QDir(out.path()).entryList(QDir::Files); }
 
+    // Checks all that the outcome of the latest print says: the records, and that the output, the
+    // file and the flags agree with each other, with the destination still set and with the PDF.
+    void checkOutcome(const PrintOutcome& outcome, int records)
+    {
+        SCOPED_TRACE(::testing::Message() << "destination " << int(control.destination()) << ", file \""
+                                          << outcome.file.toStdString() << "\"");
+        EXPECT_EQ(outcome.records, records);
+        EXPECT_EQ(outcome.pages == 0, outcome.output == PrintOutcome::Output::Nothing);
+        // Only pages that went to a file name one, and that file holds as many pages as reported.
+        const bool toFile = outcome.output == PrintOutcome::Output::File;
+        EXPECT_EQ(!outcome.file.isEmpty(), toFile);
+        if (toFile) {
+            EXPECT_TRUE(QFileInfo(outcome.file).isFile());
+            EXPECT_EQ(pdfPages(outcome.file).size(), outcome.pages);
+        }
+        // A flag is set only when a file stands in for the destination asked for.
+        EXPECT_EQ(outcome.inPlaceOfPrinter, toFile && control.destination() == Destination::Printer);
+        EXPECT_EQ(outcome.inPlaceOfWindow, toFile && control.destination() == Destination::Window);
+        // The control keeps the same outcome for whoever asks later.
+        const PrintOutcome& last = control.lastOutcome();
+        EXPECT_EQ(last.output, outcome.output);
+        EXPECT_EQ(last.file, outcome.file);
+        EXPECT_EQ(last.inPlaceOfPrinter, outcome.inPlaceOfPrinter);
+        EXPECT_EQ(last.inPlaceOfWindow, outcome.inPlaceOfWindow);
+        EXPECT_EQ(last.pages, outcome.pages);
+        EXPECT_EQ(last.records, outcome.records);
+    }
+
     QTemporaryDir out;
     QTemporaryDir work;
     RowsSource source;
@@ -148,6 +186,7 @@
     EXPECT_EQ(outcome.output, PrintOutcome::Output::File);
     EXPECT_EQ(outcome.file, pdf);
     EXPECT_EQ(outcome.pages, 1);
+    checkOutcome(outcome, 1);
     // The identity is passed as a qint64 parameter of the statement, never written into the SQL
     // text.
     EXPECT_TRUE(source.lastSql.contains(QStringLiteral("WHERE d.id = ?"))) << source.lastSql.toStdString();
@@ -201,6 +240,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Preparación N° 15")));
     // The "of" figure on the sheet must equal the page count the outcome reports.
     EXPECT_TRUE(text.contains(QStringLiteral("Hoja %1 de %1").arg(outcome.pages)));
+    checkOutcome(outcome, 60);
+    // Each sheet carries its own number, not only the last one.
+    const QStringList pages = pdfPages(outcome.file);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Hoja %1 de %2").arg(i + 1).arg(outcome.pages)))
+            << "page " << i + 1 << ":\n" << pages[i].toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("12,340")));
     EXPECT_TRUE(text.contains(QStringLiteral("7.404,000"))) << "the sheet's total, 60 x 123,4";
 }
@@ -213,6 +258,7 @@
     const PrintOutcome outcome = control.printReport();
     EXPECT_EQ(outcome.output, PrintOutcome::Output::File);
     EXPECT_TRUE(outcome.inPlaceOfPrinter);
+    checkOutcome(outcome, 1);
     // Both paths are made absolute, since the temporary folder may be given in another form.
     EXPECT_EQ(QFileInfo(outcome.file).absolutePath(), QFileInfo(out.path()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(outcome.file).fileName().startsWith(QStringLiteral("V_MV_ETIQUETA_CUARTEO_10X15_")));
@@ -234,6 +280,10 @@
     PrintOutcome outcome = control.printReport();
     EXPECT_EQ(outcome.output, PrintOutcome::Output::Window);
     ASSERT_EQ(shown.size(), 1u);
+    checkOutcome(outcome, 1);
+    // The outcome counts what the presenter was given.
+    EXPECT_EQ(int(shown[0].pages.size()), outcome.pages);
+    EXPECT_EQ(shown[0].records, outcome.records);
     // The title is the template's file name without the folder given to setReportFile.
     EXPECT_EQ(shown[0].title, QStringLiteral("V_MV_ETIQUETA_CUARTEO_10X15.rpt"));
     EXPECT_TRUE(outputFiles().isEmpty());
@@ -244,6 +294,7 @@
     outcome = control.printReport();
     EXPECT_EQ(outcome.output, PrintOutcome::Output::File);
     EXPECT_TRUE(outcome.inPlaceOfWindow);
+    checkOutcome(outcome, 1);
     EXPECT_EQ(outputFiles().size(), 1);
 }
 
@@ -256,7 +307,105 @@
     // No rows means no pages and no file, even though the destination is the printer.
     EXPECT_EQ(outcome.output, PrintOutcome::Output::Nothing);
     EXPECT_EQ(outcome.pages, 0);
+    checkOutcome(outcome, 0);
     EXPECT_TRUE(outputFiles().isEmpty());
+}
+
+TEST_F(ReportControlTest, ARunOfLabelsPrintsOnePagePerPiece)
+{
+    struct Piece { qint64 id; const char* description; double kg; const char* key; const char* weight; };
+    const std::vector<Piece> pieces = {
+        {1234, "CUARTO TRASERO", 98.75, "C1234", "98,750 kg"},
+        {1235, "PECHO", 101.5, "C1235", "101,500 kg"},
+        {1236, "MATAMBRE", 7.25, "C1236", "7,250 kg"},
+    };
+    RowSet rows = labelRows();
+    const std::vector<Variant> first = rows.rows[0];
+    rows.rows.clear();
+    QStringList keys;
+    for (const Piece& piece : pieces) {
+        // The columns ID, Descripcion and KG differ; the others are those of the one label.
+        std::vector<Variant> row = first;
+        row[0] = Variant(piece.id);
+        row[2] = Variant(piece.description);
+        row[3] = Variant(piece.kg);
+        rows.rows.push_back(row);
+        keys << QString::fromUtf8(piece.key);
+    }
+    source.rows = rows;
+    const QString pdf = work.filePath(QStringLiteral("tanda.pdf"));
+    control.setDestination(Destination::File);
+    control.setOutputFile(pdf);
+    const PrintOutcome outcome = control.printReport();
+    EXPECT_EQ(outcome.pages, 3);
+    checkOutcome(outcome, 3);
+
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    // Each page shows its own piece and nothing of the other two.
+    for (int i = 0; i < 3; ++i)
+        for (int p = 0; p < 3; ++p)
+            for (const char* text : {pieces[p].key, pieces[p].description, pieces[p].weight})
+                EXPECT_EQ(pages[i].contains(QString::fromUtf8(text)), p == i)
+                    << text << " on page " << i + 1 << ":\n" << pages[i].toStdString();
+    EXPECT_EQ(barcodesIn(pdf, work.path()), keys);
+}
+
+TEST_F(ReportControlTest, ALaterPrintReusesTheSettingsAndReplacesTheFile)
+{
+    RowSet three = labelRows();
+    three.rows.push_back(three.rows[0]);
+    three.rows.push_back(three.rows[0]);
+    source.rows = three;
+    const QString pdf = work.filePath(QStringLiteral("repetida.pdf"));
+    control.setDestination(Destination::File);
+    control.setOutputFile(pdf);
+    checkOutcome(control.printReport(), 3);
+    const QString firstSql = source.lastSql;
+
+    // Only the records change; the statement is cleared to see that the second print asks again.
+    source.rows = labelRows();
+    source.lastSql.clear();
+    const PrintOutcome second = control.printReport();
+    EXPECT_EQ(second.file, pdf);
+    // No page of the longer print is left in the file.
+    EXPECT_EQ(second.pages, 1);
+    checkOutcome(second, 1);
+    EXPECT_EQ(source.lastSql, firstSql);
+    ASSERT_EQ(source.lastParameters.size(), 1u);
+    EXPECT_EQ(source.lastParameters[0], Variant(qint64(1234)));
+    EXPECT_TRUE(outputFiles().isEmpty());
+}
+
+TEST_F(ReportControlTest, EachOutcomeTellsOfItsOwnPrint)
+{
+    int shown = 0;
+    installPreviewPresenter([&](const LaidOutReport&) { ++shown; });
+    const QString pdf = work.filePath(QStringLiteral("destino.pdf"));
+    control.setDestination(Destination::File);
+    control.setOutputFile(pdf);
+    const PrintOutcome named = control.printReport();
+    EXPECT_EQ(named.file, pdf);
+    checkOutcome(named, 1);
+    EXPECT_EQ(shown, 0);
+
+    // The output file is still set, but a print on the screen names no file.
+    control.setDestination(Destination::Window);
+    const PrintOutcome onScreen = control.printReport();
+    EXPECT_EQ(onScreen.output, PrintOutcome::Output::Window);
+    checkOutcome(onScreen, 1);
+    EXPECT_EQ(shown, 1);
+
+    // Two labels this time, so counts kept from the earlier prints would show.
+    source.rows.rows.push_back(source.rows.rows[0]);
+    control.setDestination(Destination::File);
+    control.setOutputFile(QString());
+    const PrintOutcome unnamed = control.printReport();
+    EXPECT_EQ(unnamed.output, PrintOutcome::Output::File);
+    EXPECT_EQ(unnamed.pages, 2);
+    checkOutcome(unnamed, 2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(outputFiles(), QStringList{QFileInfo(unnamed.file).fileName()});
 }
 
 TEST_F(ReportControlTest, RefusedSettingsNeverReachTheDatabase)
@@ -389,6 +538,8 @@
     control.printReport();
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->pageCount(), 2);
+    EXPECT_EQ(control.lastOutcome().pages, 2);
+    checkOutcome(control.lastOutcome(), 2);
     for (const char* name : {"pagina1", "pagina2"}) {
         // Each page widget is named paginaN, counting from 1.
         auto* page = preview->findChild<QWidget*>(QString::fromUtf8(name));
@@ -420,6 +571,11 @@
     ASSERT_EQ(outputFiles().size(), 1);
     // The one file written holds the second label, so the print covers that page too.
     EXPECT_TRUE(pdfText(QDir(out.path()).filePath(outputFiles()[0])).contains(QStringLiteral("C1235")));
+    // One page per label, in the order the window shows them.
+    const QStringList pages = pdfPages(QDir(out.path()).filePath(outputFiles()[0]));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("C1234"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("C1235"))) << pages[1].toStdString();
 }
 
 // The resident memory of this process, in bytes.
